Simplify the hover pick's hit search without changing any pick. Today the walk over index blocks is written twice, once for the top level and once for the levels below, and the two loops do not apply the same early checks. The box test spells out the same steps separately for x and for y. The per-sample check reports a hit through both a bool and an output parameter, although -1 already means "no hit". Someone changing the search has to keep these copies in step by hand. Each rule should be stated once, and the indexed and linear tests should return the same indices as now.

The search has one job: find the first sample in order whose pixel or arriving segment qualifies for the pointer. The present code does that correctly as far as I can read it, so this is not a bug fix. The trouble is that the same decisions are written in more than one form, and a reader has to compare the forms to learn that they agree.

The clearest case is the walk over index nodes. run() loops over the nodes of the top level, stops with -1 when pastReach() holds, and calls search() on each node. Inside search(), the part for levels above 0 loops over the child nodes, stops on pastReach(), skips on beforeReach(), and calls search() again. These are the same loop with different bounds, except that run() leaves out the beforeReach() skip, and nothing says whether the omission is deliberate.

I want one function that walks a range of nodes at a given level. Starting at the top level means passing the range from 0 to the size of that level, and descending means passing a node's children at level - 1. run() then only names the top level and its size. The four checks on a node (past the reach, before the reach, box misses, descend) sit together in the order in which they apply.

Using one loop means that top-level nodes also get the beforeReach() test. That has to be harmless for the result. beforeReach(end) is true only when m_xAscending holds and sample end - 1 is snapped left of m_reachLeft. m_xAscending presumably means that x never decreases and is drawn left to right, and under that condition such a node has its right edge left of the reach, so the box test rejects it today anyway. The skip changes which test rejects the node and leaves the answer alone.

search() also mixes two levels of work. For level 0 it scans samples in parts of LeafPart, and for other levels it computes child bounds and recurses, with one result variable shared by both. I prefer to give the leaf scan its own function over samples [first, last), and to let a second small function compute the child range. The leaf scan keeps its order of checks: the part's box first, then pastReach(i), beforeReach(i + 1), and the sample itself. The comment on LeafPart names search(), so it has to name the function that does the scan from now on.

When the leaf scan meets pastReach(i) it returns -1, and so does an exhausted leaf. The caller cannot tell the two apart, which is the case today as well. It does not need to, because the loop goes on to the next node, whose own pastReach() check ends the walk. I keep that instead of inventing a third return value.

The box test is the second repetition. misses() widens xr by the sample before first, then widens yr the same way. It snaps two x values and two y values, swaps each pair if it came out reversed, and compares each pair with its own two limits. I would write the steps once for one axis, taking the map, the column, first, the value range and the two limit pixels, and have misses() combine the axes with a logical or. A side effect is that the y positions are not computed when x already rules the box out.

The swap matters, so it belongs in the shared form. Suppose a vertical map draws value v at pixel 100 - v, the range is 10 to 20, the value before it is 25, and the limits are pixels 70 to 72. Widening gives 10 to 25, which snap to 90 and 75, and the swap makes that 75 to 90. Since 75 is greater than 72, the box misses. The present y lines and the per-axis form go through exactly these values. The argument order of std::min and std::max also stays as it is, so a NaN is handled as before.

std::minmax would shorten the swap, but its two-argument form returns references to its arguments, and here those would be temporaries returned by snap(). The explicit swap is already the style of this code and carries no such trap.

The third awkward spot is sampleEvent(). It returns a bool and writes an index into result, yet both the search and the linear walk already use -1 for no hit. Returning the index directly, or -1, removes the output parameter and the mutable variable in both callers. The snapped position of a sample is also written out for sample i and again for sample i - 1, so a small helper for a sample's pixel makes the check read like the rule it implements.

The one thing to watch is that index 0 is a valid hit. Take samples at pixels (0, 0) and (10, 0) with the pointer on pixel (5, 0) and a radius of 1. At i = 0 the sample is off the pointer and has no arriving segment. At i = 1 the segment from sample 0 passes over the pointer, so sampleEvent() sets result to 0 and returns true today. The new check returns 0, and callers therefore compare with >= 0, never with plain truth.

An indexed example shows the whole path. Let x be i and y be 0 for 200 samples, with an identity map, the pointer on (150, 0) and radius 1, so the reach in x is 149 to 151. At level 0, with 64 samples per node, nodes 0 and 1 end at samples 63 and 127 and are skipped. Node 2 covers samples 128 to 191. Its part from 128 to 143 misses, and in the next part samples 144 to 148 are skipped as left of the reach. At sample 149 the segment from 148 ends one pixel from the pointer, so the answer is 148. The present code and the new code both arrive there.

I considered going further and having the indexed search and hitTestTraceLinear() share one walk. I decided against it, because the linear version is useful precisely as an independent and obvious reference. Sharing the check for a single sample is already the case today, and the linear loop stays a plain pass over every sample.

Nothing changes for callers: the public functions keep their signatures and their results, and the line series that uses the pick at the screen's ratio needs no change. The existing tests compare the indexed search with the linear walk, at ratio 1 and at others, and they are the right guard here. The cases worth having in that comparison are a hit at index 0, a pointer beyond the first or last sample, a reversed vertical axis, x values that go back and forth, and a trace long enough to need a level above the leaves.

@@ -43,24 +43,24 @@
     return segmentNearPixels(a, b, pointer);
 }
 
-// Event of sample i in the walk: the sample itself on the pointer's pixels, or
-// the segment arriving at it within the pick distance.
-bool sampleEvent(const TraceView &t, const ScaleMap &xMap, const ScaleMap &yMap, const PointerPick &pointer,
-                 std::size_t i, std::ptrdiff_t &result)
-{
-    const PixelPoint q{xMap.snap(t.x[i]), yMap.snap(t.y[i])};
-    if (onPointer(q, pointer)) {
-        result = std::ptrdiff_t(i);
-        return true;
-    }
-    if (i > 0) {
-        const PixelPoint previous{xMap.snap(t.x[i - 1]), yMap.snap(t.y[i - 1])};
-        if (nearPointer(previous, q, pointer)) {
-            result = std::ptrdiff_t(i) - 1;
-            return true;
-        }
-    }
-    return false;
+// The pixel sample i is drawn at.
+PixelPoint samplePixel(const TraceView &t, const ScaleMap &xMap, const ScaleMap &yMap, std::size_t i)
+{
+    return {xMap.snap(t.x[i]), yMap.snap(t.y[i])};
+}
+
+// The walk's answer at sample i: i when the sample is on the pointer's pixels,
+// i - 1 when the segment arriving at it is within the pick distance, -1 when
+// neither holds.
+std::ptrdiff_t sampleHit(const TraceView &t, const ScaleMap &xMap, const ScaleMap &yMap,
+                         const PointerPick &pointer, std::size_t i)
+{
+    const PixelPoint q = samplePixel(t, xMap, yMap, i);
+    if (onPointer(q, pointer))
+        return std::ptrdiff_t(i);
+    if (i > 0 && nearPointer(samplePixel(t, xMap, yMap, i - 1), q, pointer))
+        return std::ptrdiff_t(i) - 1;
+    return -1;
 }
 
 class HitSearch
@@ -82,16 +82,7 @@
     std::ptrdiff_t run() const
     {
         const int top = m_t.yIndex->levelCount() - 1;
-        const std::size_t nodes = m_t.yIndex->level(top).size();
-        const std::size_t topSpan = MinMaxPyramid::span(top);
-        for (std::size_t node = 0; node < nodes; ++node) {
-            if (pastReach(node * topSpan))
-                return -1;
-            const std::ptrdiff_t r = search(top, node);
-            if (r >= 0)
-                return r;
-        }
-        return -1;
+        return searchNodes(top, 0, m_t.yIndex->level(top).size());
     }
 
 private:
@@ -100,21 +91,25 @@
     // distance of it.
     bool misses(std::size_t first, MinMax xr, MinMax yr) const
     {
+        return axisMisses(m_xMap, m_t.x, first, xr, m_reachLeft, m_reachRight)
+            || axisMisses(m_yMap, m_t.y, first, yr, m_reachTop, m_reachBottom);
+    }
+
+    // misses() along one axis: the range of the samples' values, grown by the
+    // value before them, is drawn wholly outside the pixels low to high. The
+    // map may draw the larger value at the smaller pixel (a vertical axis).
+    static bool axisMisses(const ScaleMap &map, const double *values, std::size_t first, MinMax range,
+                           Pixel low, Pixel high)
+    {
         if (first > 0) {
-            xr.min = std::min(xr.min, m_t.x[first - 1]);
-            xr.max = std::max(xr.max, m_t.x[first - 1]);
-            yr.min = std::min(yr.min, m_t.y[first - 1]);
-            yr.max = std::max(yr.max, m_t.y[first - 1]);
-        }
-        Pixel x0 = m_xMap.snap(xr.min);
-        Pixel x1 = m_xMap.snap(xr.max);
-        Pixel y0 = m_yMap.snap(yr.min);
-        Pixel y1 = m_yMap.snap(yr.max);
-        if (x0 > x1)
-            std::swap(x0, x1);
-        if (y0 > y1)
-            std::swap(y0, y1);
-        return x1 < m_reachLeft || x0 > m_reachRight || y1 < m_reachTop || y0 > m_reachBottom;
+            range.min = std::min(range.min, values[first - 1]);
+            range.max = std::max(range.max, values[first - 1]);
+        }
+        Pixel p0 = map.snap(range.min);
+        Pixel p1 = map.snap(range.max);
+        if (p0 > p1)
+            std::swap(p0, p1);
+        return p1 < low || p0 > high;
     }
 
     // With x drawn left to right in sample order, once the segment arriving
@@ -135,7 +130,7 @@
         return m_xAscending && m_xMap.snap(m_t.x[end - 1]) < m_reachLeft;
     }
 
-    // Samples per part of a leaf that search() tests as a box of its own.
+    // Samples per part of a leaf that searchLeaf() tests as a box of its own.
     static constexpr std::size_t LeafPart = 16;
 
     // misses() for samples [first, last) of one leaf, their box taken from
@@ -147,48 +142,57 @@
         return misses(first, xr, yr);
     }
 
-    std::ptrdiff_t search(int level, std::size_t node) const
+    // The first hit in the nodes [node, nodeEnd) of a level, -1 when they
+    // hold none.
+    std::ptrdiff_t searchNodes(int level, std::size_t node, std::size_t nodeEnd) const
     {
         const std::size_t span = MinMaxPyramid::span(level);
-        const std::size_t first = node * span;
-        const std::size_t last = std::min(first + span, m_t.count);
-        const MinMax yr = m_t.yIndex->level(level)[node];
-        const MinMax xr = m_t.xMonotonic ? MinMax{m_t.x[first], m_t.x[last - 1]} : m_t.xIndex->level(level)[node];
-        if (misses(first, xr, yr))
-            return -1;
-        std::ptrdiff_t result = -1;
-        if (level == 0) {
-            // A leaf that reaches the pointer is looked at in parts, each
-            // first tested as a box: the box of a part costs a few vector
-            // steps over its values, where testing its samples one by one
-            // costs four pixel positions and a segment test each.
-            for (std::size_t part = first; part < last; part += LeafPart) {
-                const std::size_t partEnd = std::min(last, part + LeafPart);
-                if (partMisses(part, partEnd))
-                    continue;
-                for (std::size_t i = part; i < partEnd; ++i) {
-                    if (pastReach(i))
-                        return -1;
-                    if (beforeReach(i + 1))
-                        continue;
-                    if (sampleEvent(m_t, m_xMap, m_yMap, m_p, i, result))
-                        return result;
-                }
-            }
-            return -1;
-        }
+        for (; node < nodeEnd; ++node) {
+            const std::size_t first = node * span;
+            const std::size_t last = std::min(first + span, m_t.count);
+            if (pastReach(first))
+                return -1;
+            if (beforeReach(last))
+                continue;
+            const MinMax yr = m_t.yIndex->level(level)[node];
+            const MinMax xr = m_t.xMonotonic ? MinMax{m_t.x[first], m_t.x[last - 1]} : m_t.xIndex->level(level)[node];
+            if (misses(first, xr, yr))
+                continue;
+            const std::ptrdiff_t hit = level == 0 ? searchLeaf(first, last) : searchChildren(level, node);
+            if (hit >= 0)
+                return hit;
+        }
+        return -1;
+    }
+
+    // The same in the children of one node of a level above 0.
+    std::ptrdiff_t searchChildren(int level, std::size_t node) const
+    {
         const std::size_t children = m_t.yIndex->level(level - 1).size();
         const std::size_t perNode = MinMaxPyramid::childrenPerNode(level);
-        const std::size_t childEnd = std::min(node * perNode + perNode, children);
-        const std::size_t childSpan = MinMaxPyramid::span(level - 1);
-        for (std::size_t child = node * perNode; child < childEnd; ++child) {
-            if (pastReach(child * childSpan))
-                return -1;
-            if (beforeReach(std::min((child + 1) * childSpan, m_t.count)))
+        const std::size_t childBegin = node * perNode;
+        return searchNodes(level - 1, childBegin, std::min(childBegin + perNode, children));
+    }
+
+    // The same in the samples [first, last) of one leaf. A leaf that reaches
+    // the pointer is looked at in parts, each first tested as a box: the box
+    // of a part costs a few vector steps over its values, where testing its
+    // samples one by one costs four pixel positions and a segment test each.
+    std::ptrdiff_t searchLeaf(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t part = first; part < last; part += LeafPart) {
+            const std::size_t partEnd = std::min(last, part + LeafPart);
+            if (partMisses(part, partEnd))
                 continue;
-            result = search(level - 1, child);
-            if (result >= 0)
-                return result;
+            for (std::size_t i = part; i < partEnd; ++i) {
+                if (pastReach(i))
+                    return -1;
+                if (beforeReach(i + 1))
+                    continue;
+                const std::ptrdiff_t hit = sampleHit(m_t, m_xMap, m_yMap, m_p, i);
+                if (hit >= 0)
+                    return hit;
+            }
         }
         return -1;
     }
@@ -263,10 +267,10 @@
 std::ptrdiff_t hitTestTraceLinear(const TraceView &trace, const ScaleMap &xMap, const ScaleMap &yMap,
                                   const PointerPick &pointer)
 {
-    std::ptrdiff_t result = -1;
     for (std::size_t i = 0; i < trace.count; ++i) {
-        if (sampleEvent(trace, xMap, yMap, pointer, i, result))
-            return result;
+        const std::ptrdiff_t hit = sampleHit(trace, xMap, yMap, pointer, i);
+        if (hit >= 0)
+            return hit;
     }
     return -1;
 }
